Archives in zip64 form may cap the two disk numbers in the ordinary end record at 0xFFFF and keep the true numbers in the zip64 end record. Today such an archive is refused as "分卷归档" even when it sits on a single disk. It should be read normally. Archives that are really split must still be refused, and a capped archive with an invalid zip64 record should be reported as such.

`readDirectory` reads `disk` and `directoryDisk` from the ordinary end record and returns "分卷归档" as soon as either is not 0. That happens before it looks for the zip64 locator. In the zip format, however, a 16-bit field at its maximum stands for a value kept elsewhere, and for these two fields that place is the zip64 end record. So 0xFFFF is not yet evidence of a split archive. The function already takes the entry count, the directory size and the directory offset from the zip64 record, but it skips the disk numbers there as part of `record.take(28)`.

I want to divide the decision in two. A disk number that is neither 0 nor `kMax16` is final, so it is still refused at the present point, before any zip64 parsing. A capped number waits. If a zip64 record is found, its 32-bit disk numbers replace the capped ones, and a second test after the zip64 block refuses whatever is still not 0. Without a zip64 record the capped number stays 65535, so that second test gives the same "分卷归档" as today. The variables have to become mutable `uint32_t`, because a true disk number can be wider than 16 bits and narrowing 65536 would turn it into 0.

Simply moving the existing test below the zip64 block would be shorter, but it would let a damaged zip64 record change the message for an archive whose end record plainly says disk 1. Letting the zip64 numbers replace the ordinary ones unconditionally would be worse, since an end record with disk 1 and a zip64 record with disk 0 would become acceptable. I therefore replace a number only where it is capped, and leave an uncapped 0 as the end record's answer.

Take an end record with both numbers at 0xFFFF and a valid zip64 record with both at 0. The present lines return "分卷归档"; with the new ones both numbers become 0 and the function goes on to the directory bounds. If the zip64 record gives 3 for the directory's disk instead, `directoryDisk` becomes 3 and the archive is still refused as split. One message does change: capped numbers together with an invalid zip64 record now yield "zip64 目录结尾记录无效", which names the actual fault.

The 28 skipped bytes have to be divided exactly, or the three counts behind them would be misread: 12 for the record size and versions, 4 for each disk number, and 8 for the entries on this disk. Tests should pin down both numbers capped with zeros in the zip64 record, each number capped alone, a capped number with a nonzero true value, a capped number without a zip64 locator, and disk 1 beside a zip64 record that says 0. The first case should also check the entry count, which would expose a wrong division of those bytes.

@@ -142,14 +142,19 @@
   const std::optional<uint64_t> endAt = findEndRecord(archive);
   if (!endAt) return badArchive("找不到目录结尾记录");
   Reader end(archive, *endAt + 4);
-  const uint16_t disk = end.u16();
-  const uint16_t directoryDisk = end.u16();
+  // Wider than the fields read here, as the zip64 end record keeps these numbers in 32 bits.
+  uint32_t disk = end.u16();
+  uint32_t directoryDisk = end.u16();
   end.u16();
   // Initialisers in braces run from left to right, so these three reads follow the order of the
   // fields in the record.
   Directory directory{
       {.entryCount = end.u16(), .directorySize = end.u32(), .directoryOffset = end.u32()}, *endAt};
-  if (disk != 0 || directoryDisk != 0) return badArchive("分卷归档");
+  // A capped disk number stands for one in the zip64 end record and is judged after that record
+  // was read; any other number but 0 already means a split archive.
+  if ((disk != 0 && disk != kMax16) || (directoryDisk != 0 && directoryDisk != kMax16)) {
+    return badArchive("分卷归档");
+  }
   // This wraps around when the end record lies within the first 20 bytes; the condition below
   // tests for that before using it.
   const uint64_t locatorAt = *endAt - kZip64LocatorSize;
@@ -162,7 +167,14 @@
     if (record.u32() != kZip64EndRecordSignature || recordAt + kZip64EndRecordSize > locatorAt) {
       return badArchive("zip64 目录结尾记录无效");
     }
-    record.take(28);  // record size, versions, disks, entries on this disk
+    record.take(12);  // record size, versions
+    // Both numbers are always present here, unlike the values in a zip64 extra field, so both are
+    // read even if only one of them is wanted.
+    const uint32_t trueDisk = record.u32();
+    const uint32_t trueDirectoryDisk = record.u32();
+    if (disk == kMax16) disk = trueDisk;
+    if (directoryDisk == kMax16) directoryDisk = trueDirectoryDisk;
+    record.take(8);  // entries on this disk
     directory.end.entryCount = record.u64();
     directory.end.directorySize = record.u64();
     directory.end.directoryOffset = record.u64();
@@ -170,6 +182,8 @@
     // record.
     directory.recordsAt = recordAt;
   }
+  // With no zip64 record, a capped number is still at its maximum here and is refused as well.
+  if (disk != 0 || directoryDisk != 0) return badArchive("分卷归档");
   const DirectoryEnd& found = directory.end;
   // Subtracting after the first test avoids overflow: with records at 1000, offset 900 and size
   // 200 are refused because 200 exceeds 100.
